The descriptor tests for SerialQueue cover only part of what the queue promises about writability. They show that an action runs once when a full descriptor has room again. They do not show that a second action replaces a pending one, that ending the watch drops a pending action, or that jobs run before the writability action and that action before the watcher. A regression in any of these would pass unnoticed, so please cover them. The descriptor tests should also stop leaking their sockets when an assertion returns early.

The existing writability test fills a datagram socket, registers one action with whenWritable, and checks that the action's counter is 0 while the socket is full. It then empties the other end and checks that the counter becomes 1 and stays at 1. That covers one action on one uninterrupted watch. It does not cover what happens to an action that is replaced, or whose watch ends before there is room.

The interface of SerialQueue promises more than this. It says that a second whenWritable call replaces the action of the first, that watch with -1 drops a pending action, and that the action runs after the queued jobs and before onReadable. Code that sends through a watched socket probably relies on these rules, because an action left over from an earlier watch could act on state that is no longer valid. I want a failing test if one of them breaks.

The second weakness is in how these tests hold their sockets. Each declares int sv[2], calls socketpair inside an ASSERT_EQ, and closes both descriptors by hand in its last lines. A fatal assertion returns from the test body at once, so one that fails in between skips both ::close calls. The two descriptors then stay open for the rest of the test process. Copying this pattern into more tests would spread the same leak.

I therefore start with a small owner for the pair, SocketPair, whose destructor closes both ends. It has an index operator, so sv[0] and sv[1] keep their meaning in the lines that already use them. Copying is deleted, because two owners would close the same descriptors twice. A test fixture could do the same work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the descriptor tests would have to move to another suite. A local object leaves their names alone.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. EXPECT_EQ would compile there, but the test would carry on with unusable descriptors. I throw std::system_error with errno instead. GoogleTest reports an escaping exception as a failure of that test by default, so a failed socketpair still stops the test, and the message still carries the cause. This needs <cerrno> and <system_error>.

Declaration order matters. The queue's thread polls the watched descriptor, so the descriptor must not be closed while the thread is still running. Locals are destroyed in reverse order, so a pair declared before the queue is destroyed after it, and by then the queue's destructor has joined the thread. The comment on SocketPair states this rule, because a test that reversed the two declarations would still compile. The two existing tests also keep their explicit queue.close().

The loops that fill and empty a socket are the other repeated part, so they become fill and drain. fill keeps the present 1000-byte blocks and sends until send no longer succeeds. drain reads until recv returns nothing and gives back the number of datagrams it took. For the watcher test, one waiting "x" makes the present loop increment reads once. With drain the call returns 1 and reads grows by that 1, so the counter goes from 0 to 1 either way. The larger receive buffer makes no difference to a one-byte datagram.

For ordering and replacement, one test is enough. It sends a datagram to the watched end first, so the socket is already readable, and it is writable because nothing has filled it. A single job then starts the watch, registers two writability actions and posts another job. When the thread next polls, a queued job, a writable descriptor and a readable descriptor are all waiting together. That is the situation in which the promised order can be seen.

Each callback appends a word to a vector. The expected content is "job", "writable", "readable". If the second whenWritable call did not replace the first, "replaced" would appear in the vector, or would stand where "writable" should be. If the watcher ran before the action, the last two words would be swapped. Comparing the whole vector also catches an action that runs twice, which separate checks on position could miss.

Two details keep that test deterministic. The watcher appends its word only when drain actually took something, so a wake-up without data would add nothing. The vector itself has no mutex: only the queue's thread writes to it, and the test reads it after queue.close() has joined that thread. Registering everything inside one job matters too, because the thread cannot serve the descriptor between the two whenWritable calls.

The dropped action needs a test of its own, because the action must be truly pending when the watch ends. I fill the socket, register the action, and settle. Then I stop watching and settle again before emptying the other end. Without that second settle, room could appear while the old watch was still active, and the test would depend on which the thread noticed first. It assumes that settle waits long enough for the thread to act on a descriptor's state, which the present checks already rely on.

After that, the test watches the same descriptor again, now that it has room, and expects the counter to be 0. If the old action had survived the end of the watch, it would run at this point and the counter would be 1. Checking without watching again would be weaker, because an action kept by mistake could simply never run while nothing is being watched.

A count of 0 can also come from a watch that does not work at all. The test therefore registers a fresh action on the renewed watch, settles, and expects 1. This shows that the descriptor really was writable and that the queue still serves such actions after a watch has been stopped and restarted. The checks in the two existing tests keep their expected values, and no production code has to change, since the new cases only state what the interface already promises.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,43 @@
     ASSERT_TRUE(queue.post([&] { ran.set_value(); }));
     ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   }
+}
+
+// Two connected non-blocking datagram sockets, closed at the end of the scope. Declare the pair
+// before the queue that watches one of them: the queue's thread has then ended when they close.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
+  ~SocketPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int operator[](std::size_t i) const { return fds_[i]; }
+
+ private:
+  int fds_[2];
+};
+
+// Sends on `fd` until it has no room left.
+void fill(int fd) {
+  const char block[1000] = {};
+  while (::send(fd, block, sizeof block, 0) > 0) {
+  }
+}
+
+// Takes the datagrams waiting at `fd` and returns how many there were.
+int drain(int fd) {
+  char b[1000];
+  int count = 0;
+  while (::recv(fd, b, sizeof b, 0) > 0) ++count;
+  return count;
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnItsNamedThreadAndFinishesThemAtTheEnd) {
@@ -85,14 +125,12 @@
 }
 
 TEST(SerialQueue, CallsTheWatcherOnItsThreadWhileADescriptorIsReadable) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  const SocketPair sv;
   std::atomic<int> reads{0};
   std::atomic<bool> onQueue{false};
   SerialQueue queue("watcher");
   const auto watcher = [&] {
-    char b[8];
-    while (::recv(sv[0], b, sizeof b, 0) > 0) ++reads;
+    reads += drain(sv[0]);
     onQueue = queue.onQueue();
   };
   queue.post([&] { queue.watch(sv[0], watcher); });
@@ -109,16 +147,11 @@
   settle(queue);
   EXPECT_EQ(reads.load(), 2);
   queue.close();
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 TEST(SerialQueue, CallsAWritabilityActionOnceWhenAFullDescriptorHasRoomAgain) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
-  const char block[1000] = {};
-  while (::send(sv[0], block, sizeof block, 0) > 0) {
-  }
+  const SocketPair sv;
+  fill(sv[0]);
   std::atomic<int> writable{0};
   SerialQueue queue("watcher");
   queue.post([&] {
@@ -127,16 +160,52 @@
   });
   settle(queue);
   EXPECT_EQ(writable.load(), 0);  // still full
-  char b[1000];
-  while (::recv(sv[1], b, sizeof b, 0) > 0) {
-  }
+  drain(sv[1]);
   settle(queue);
   EXPECT_EQ(writable.load(), 1);  // what settle() waits for is enough to see the room
   settle(queue);
   EXPECT_EQ(writable.load(), 1);  // once, though the descriptor stays writable
   queue.close();
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+TEST(SerialQueue, RunsJobsThenTheLastWritabilityActionThenTheWatcher) {
+  const SocketPair sv;
+  ASSERT_EQ(::send(sv[1], "x", 1, 0), 1);
+  std::vector<std::string> order;
+  SerialQueue queue("watcher");
+  // One job sets all of it up, so the thread finds the three things to do at the same time.
+  queue.post([&] {
+    queue.watch(sv[0], [&] {
+      if (drain(sv[0]) > 0) order.push_back("readable");
+    });
+    queue.whenWritable([&] { order.push_back("replaced"); });
+    queue.whenWritable([&] { order.push_back("writable"); });
+    queue.post([&] { order.push_back("job"); });
+  });
+  settle(queue);
+  queue.close();  // joins the thread: `order` may be read now
+  EXPECT_EQ(order, (std::vector<std::string>{"job", "writable", "readable"}));
+}
+
+TEST(SerialQueue, DropsAPendingWritabilityActionWhenTheWatchEnds) {
+  const SocketPair sv;
+  fill(sv[0]);
+  std::atomic<int> writable{0};
+  SerialQueue queue("watcher");
+  queue.post([&] {
+    queue.watch(sv[0], [] {});
+    queue.whenWritable([&] { ++writable; });
+  });
+  settle(queue);
+  queue.post([&] { queue.watch(-1, nullptr); });
+  settle(queue);
+  drain(sv[1]);
+  queue.post([&] { queue.watch(sv[0], [] {}); });
+  settle(queue);
+  EXPECT_EQ(writable.load(), 0);  // there is room, but the action went with the first watch
+  queue.post([&] { queue.whenWritable([&] { ++writable; }); });
+  settle(queue);
+  EXPECT_EQ(writable.load(), 1);  // a new action is served
 }
 
 }  // namespace
